The updates page tells the user very little about how large an update is. While a download runs, it gives only a percentage, and before the download nothing on the page states the size, although the file may come over mobile data. Someone on a slow or metered connection cannot judge whether to start now or how long to wait. Please show the download size once a release is known and not yet downloaded. During a download, show the received and total amounts, with a rough time left once it can be estimated sensibly. Russian and English are both needed, and the existing percentage must stay as it is.

During a download, the page shows a progress bar and the `_percent` label, whose text is a whole number followed by a percent sign. That number is a ratio, so it hides the scale. 25% of a small file and 25% of a file of several hundred megabytes look the same, and the user cannot tell how much data is still to come or how long it will take.

The data for a better answer already exists. `AppUpdater` offers `receivedBytes()`, and the release it announces carries `bytes`, the full size of the installer. The percentage is derived from the same two counts, so nothing new has to be fetched or stored in the updater. The page only has to present these counts.

I want two forms of one line. When a release is known, no file is downloaded and no download is running, the line states the download size. While the phase is `downloading`, it states the received and total amounts and, when possible, the time left. In any other situation the text is empty and the label is hidden, so it takes no room on the page.

I leave `_percent` alone instead of appending the amounts to it. Its text is short and exact, and a test or another reader of that label probably relies on it. A separate label directly below it gives the new information its own object name, `appUpdatesDownloadDetails`, and the old text does not change.

The time left is the only part that cannot be computed from a single look at the updater, because it needs a rate. That calls for two remembered values: the moment at which measuring began and the bytes already received at that moment. I put them in a small `DownloadDetails` class derived from `QLabel`, next to the text they serve. This way the screen's declaration needs no new member, and `refresh()` reaches the label through `DownloadDetails::of(this)`, which looks it up by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That cast is safe as long as the name belongs to this class alone.

A label that listened to the updater by itself would avoid the lookup, but then a direct call of `refresh()` would leave one text behind. The header promises that `refresh()` rebuilds every text and control, so the call belongs there. It goes after the percentage and before the notice.

The measurement starts from what the page first sees, not from zero bytes. Suppose the page is opened when 40 MB of a 100 MB file have arrived, and 20 seconds later 50 MB are there. Dividing all 50 MB by 20 seconds would suggest another 20 seconds. In fact only 10 MB arrived in that time, so the remaining 50 MB need about 100 seconds. The new code counts the 10 MB gained and shows "50.0 of 100.0 MB, about 2 min left".

As a second example, take a release of 88604672 bytes, which is 84.5 MB. Before the download the page has no line with this size today; afterwards it shows "Download size: 84.5 MB". After 60 seconds of a download seen from its start, with 22151168 bytes received, the present label says "25%" and nothing else. The new line below it reads "21.1 of 84.5 MB, about 3 min left", because the remaining three quarters take three times the elapsed minute.

In its first moments a rate is mostly noise, so there is no estimate until 3000 milliseconds have been measured and at least one byte has been gained. Until then the line shows only the amounts. Less than 60 seconds becomes "less than a minute left", and anything longer is rounded up to whole minutes. The abbreviation "мин" in Russian avoids the plural forms that a spelled-out word would need.

A new attempt must not inherit the old measurement. Whenever the label is refreshed outside the downloading phase, it drops its starting point, so a retry after an error begins afresh. If the received count falls below the remembered starting count while the phase remains `downloading`, the measurement restarts as well. Without that check, a stale high count would suppress the estimate until the new download had passed it.

The estimate is an average over the measured period, not the speed of the last moment. The updater notifies at short intervals during a download, and a momentary speed would make the minutes jump about. The price is a slower reaction when the connection changes. The text also changes only when the page refreshes, so a transfer that stalls without notifications keeps its last estimate. I accept both, since the line says "about" and I do not want a timer on the page for this.

For the numbers I use `QLocale`, so Russian gets a decimal comma and English a point, with one decimal place in both. The locale follows the `ru` flag and not the system, because otherwise an English page on a Russian machine would mix the two conventions. A single unit of 1024 × 1024 bytes is enough, since the manifest's installer limit of 524288000 bytes is exactly 500 of them. A file of only a few kilobytes would read as 0.0 MB, but a real installer is not that small. The products in the estimate fit easily into `qint64` at these sizes.

The clock is `Scheduler::instance().monotonicNow()`, which the program uses for all its deadlines. It is unaffected by changes to the wall clock, and a test can install its own scheduler and move time by hand. Two comments need mending too. The one at the top says that the page holds just the widgets and the install check, and the one above `refresh()` says that it works from the present state alone. Both have to mention the measured rate.

A test should pin down the size line for a known release in both languages, and its absence when there is no release or the file is already downloaded. With a controlled clock, it should check that no time appears before 3000 milliseconds, that the 60-second example gives 3 minutes, and that a page opened midway counts only the bytes gained since. It should also run a failed download followed by a retry, and confirm that the percentage label still holds only its number and sign.

@@ -3,8 +3,8 @@
  * constructor builds the widgets once, and refresh() then derives their texts, visibility and
  * enabled state from the updater. A click only starts a detached task on the updater and changes
  * no widget itself; the result comes back through the listener, which calls refresh() again. The
- * page therefore keeps no copy of the update state, just the widgets and the install check it was
- * given.
+ * page therefore keeps no copy of the update state, just the widgets, the install check it was
+ * given and, in the download details, the point from which the download rate is measured.
  */
 #include "features/settings/presentation/app_updates_screen.h"
 
@@ -18,6 +18,7 @@
 
 #include "core/storage/settings_write.h"
 #include "engine/async/detach.h"
+#include "engine/async/scheduler.h"
 #include "engine/ui/mounted_guard.h"
 #include "engine/ui/snack_bar.h"
 #include "engine/ui/navigator.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +92,104 @@
     return {};
 }
 
+// The largest installer a manifest may announce is 500 of these, so one unit serves every size.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// A rate measured over less time than this jumps too much to tell the time left from it.
+constexpr Milliseconds kEstimateAfter{3000};
+
+// The number without its unit: 88604672 bytes give "84.5", and "84,5" in Russian. The locale is
+// that of the page's texts and not of the system.
+QString megabytes(qint64 bytes, bool ru)
+{
+    const QLocale locale(ru ? QLocale::Russian : QLocale::English);
+    return locale.toString(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// Whole minutes, rounded up, so the text does not promise less time than was estimated.
+QString timeLeftText(Milliseconds left, bool ru)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (left.count() < minute) {
+        return pick(ru, "осталось меньше минуты", "less than a minute left");
+    }
+    const qint64 minutes = (left.count() + minute - 1) / minute;
+    return pick(ru, "осталось около %1 мин", "about %1 min left").arg(minutes);
+}
+
+// The line under the percentage: the size of a release that waits to be downloaded, or the amounts
+// and the time left of a running download. It is hidden when there is neither.
+class DownloadDetails final : public QLabel {
+public:
+    explicit DownloadDetails(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(_name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The details of `screen`. Found as a QLabel, since the class has no Q_OBJECT of its own; only
+    // this class uses the name.
+    static DownloadDetails *of(const QWidget *screen)
+    {
+        return static_cast<DownloadDetails *>(screen->findChild<QLabel *>(_name()));
+    }
+
+    void refresh(const AppUpdater &updater, bool ru)
+    {
+        const QString text = _text(updater, ru);
+        setVisible(!text.isEmpty());
+        setText(text);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("appUpdatesDownloadDetails"); }
+
+    QString _text(const AppUpdater &updater, bool ru)
+    {
+        const auto &release = updater.release();
+        if (updater.phase() != AppUpdatePhase::downloading) {
+            // The next download, a retry for example, is measured afresh.
+            _measuredFrom.reset();
+            if (!release || updater.downloadedFile()) {
+                return {};
+            }
+            return pick(ru, "Размер загрузки: %1 МБ", "Download size: %1 MB").arg(megabytes(release->bytes, ru));
+        }
+        if (!release) {
+            return {};
+        }
+        const qint64 received = updater.receivedBytes();
+        QString text = pick(ru, "%1 из %2 МБ", "%1 of %2 MB")
+                           .arg(megabytes(received, ru), megabytes(release->bytes, ru));
+        if (const std::optional<Milliseconds> left = _timeLeft(received, release->bytes)) {
+            text += QStringLiteral(", ") + timeLeftText(*left, ru);
+        }
+        return text;
+    }
+
+    // From the average rate since the measurement began; nothing while that is too short. The page
+    // can be opened in the middle of a download, so only the bytes gained since then count.
+    std::optional<Milliseconds> _timeLeft(qint64 received, qint64 total)
+    {
+        const Milliseconds now = Scheduler::instance().monotonicNow();
+        if (!_measuredFrom || received < _receivedAtStart) {
+            _measuredFrom = now;
+            _receivedAtStart = received;
+        }
+        const qint64 elapsed = (now - *_measuredFrom).count();
+        const qint64 gained = received - _receivedAtStart;
+        if (elapsed < kEstimateAfter.count() || gained <= 0) {
+            return std::nullopt;
+        }
+        return Milliseconds((total - received) * elapsed / gained);
+    }
+
+    std::optional<Milliseconds> _measuredFrom;
+    qint64 _receivedAtStart = 0;
+};
+
 // Handed to each detach() below, so an exception from a click's task ends here without a message
 // of its own.
 void swallow(std::exception_ptr) {}
@@ -211,6 +311,8 @@
     list->addWidget(_progress);
     _percent = centredLabel(QStringLiteral("appUpdatesPercent"), content);
     list->addWidget(_percent);
+    // Not a member: refresh() finds it by its object name.
+    list->addWidget(new DownloadDetails(content));
 
     _notice = centredLabel(QStringLiteral("appUpdatesNotice"), content);
     list->addWidget(_notice);
@@ -285,9 +387,10 @@
     refresh();
 }
 
-// Works from the updater's present state alone, so it can be repeated freely. Each conditional
-// widget is set both ways, shown or hidden; otherwise one from an earlier phase would stay on the
-// page.
+// Works from the updater's present state, so it can be repeated freely. Only the time left of a
+// download also rests on earlier calls, which gave the point its rate is measured from. Each
+// conditional widget is set both ways, shown or hidden; otherwise one from an earlier phase would
+// stay on the page.
 void AppUpdatesScreen::refresh()
 {
     const AppUpdater &updater = AppUpdater::instance();
@@ -322,6 +425,9 @@
         _percent->setText(QString::number(percent) + QLatin1Char('%'));
     }
 
+    // Called in every phase, since the details also end their measurement when a download is over.
+    DownloadDetails::of(this)->refresh(updater, ru);
+
     const bool previousFailed = updater.noticeCode() == QStringLiteral("UPDATE_PREVIOUS_INSTALL_FAILED");
     _notice->setVisible(previousFailed);
     _notice->setText(pick(ru, "Предыдущая установка обновления не завершилась. Можно повторить попытку.",
